The shellmenu tests pin what the suffix tables contain, but that check does not show that the naming functions act on each entry. Cover every listed suffix in the wide form, alone and as an archive suffix followed by a compression suffix, so that an overlooked entry cannot go unnoticed.

SuffixTablesInSearchOrder compares kCompressionExtensions and kArchiveExtensions with literal lists, first by length and then entry by entry. That proves the tables hold the right strings in the right order, but it calls neither ConvertedPath nor ExtractFolderName. If one of those functions stopped its search one entry early, this test would still pass. The case tables probably exercise only a handful of suffixes, so a user could get an oddly named converted file for one of the others.

I want a test that walks the tables themselves and puts every entry through both functions. Writing a literal row for each suffix would repeat the lists that SuffixTablesInSearchOrder already spells out, and a new suffix would then need one more row that is easy to forget. With the loops, a new entry is covered as soon as it is in the table. The contents stay pinned by the existing test, so walking the tables does not hide a wrong entry.

The header says that a name loses one compression suffix and then one archive suffix. Three shapes follow: a compression suffix alone, an archive suffix alone, and an archive suffix followed by a compression suffix. For the present tables that is 7 single compression suffixes, 19 single archive suffixes and 133 pairs. For example, C:\data\a.lzma and C:\data\a.cpio.zst must both convert to C:\data\a.kav, with the extraction folder a. Today SuffixTablesInSearchOrder only checks that "lzma", "cpio" and "zst" are in their places. If "zst" were overlooked, the second path would become C:\data\a.cpio.zst.kav, and the failure output would show the suffix, so no extra message is needed.

I keep to the wide form, because the tables hold wide strings and the narrow form would need a conversion inside the test. The reversed order, compression before archive, stays out because the rule does not strip both suffixes there. The comment at the top says that the last test fixes the tables' contents and order, so it has to describe both table tests once another one follows.

@@ -2,8 +2,9 @@
  * Pins how an archive's path becomes the path of its converted file and the name of its extraction
  * folder. The functions take the separators as an argument and work on wide and narrow strings
  * alike, so one table of cases runs with both Windows separators and another with '/' alone. Each
- * row goes through both functions, since they treat the same suffix differently. The last test
- * fixes the suffix tables themselves, contents and order.
+ * row goes through both functions, since they treat the same suffix differently. The last two tests
+ * concern the suffix tables: the first fixes their contents and order, the second checks that both
+ * functions act on every entry.
  */
 #include "gui/shellmenu.h"
 
@@ -94,5 +95,21 @@
   for (std::size_t i = 0; i < std::size(archives); ++i) EXPECT_EQ(shellmenu::kArchiveExtensions[i], archives[i]);
 }
 
+// Walks the tables themselves, so a suffix added to either one is covered without a new row.
+TEST(ShellMenu, EveryTableSuffixIsStripped) {
+  const auto expect_stripped = [](const std::wstring& suffixes) {
+    const std::wstring archive = L"C:\\data\\a" + suffixes;
+    EXPECT_EQ(shellmenu::ConvertedPath(archive, kWindows), L"C:\\data\\a.kav");
+    EXPECT_EQ(shellmenu::ExtractFolderName(archive, kWindows), L"a");
+  };
+  const std::wstring dot = L".";
+  for (const wchar_t* outer : shellmenu::kCompressionExtensions) {
+    expect_stripped(dot + outer);
+    // Compression is taken off first, then the archive suffix under it.
+    for (const wchar_t* inner : shellmenu::kArchiveExtensions) expect_stripped(dot + inner + dot + outer);
+  }
+  for (const wchar_t* only : shellmenu::kArchiveExtensions) expect_stripped(dot + only);
+}
+
 }  // namespace
 }  // namespace KAV_TEST_FILE_SCOPE
